The execution mode test covers only a setting kept in the defaults file, and it settles each case once. `UserDefaults` also has a volatile argument domain, whose values answer first and last for one run. No case here checks what such a value does to the settled mode, or that it leaves the saved choice alone. Nor does any case check that a later start, relying on the defaults file alone, comes out in the right mode. Please cover both, so that a one-run override cannot silently become permanent and a saved mode cannot be lost between starts.

The test builds one `UserDefaults` per row, stores `row.stored` under `executionModeDefaultsKey` when the row has one, and calls `ExecutionMode::settle` once. It then compares the settled mode with the row and reads the defaults file with jq. The only source a row can give besides the role and the host file is therefore the value in the file. There is no way to say that the same key also has a value in the argument domain.

That domain matters because of how `UserDefaults` is declared. A value set with `setArgumentValue` answers before the file's value, lives only in the process and is never written to the file. So `settle` may see a different mode from the one the user saved, and that is the intended behaviour for a one-run override. The risk lies in what follows from it: if settling ever copied the value it read back into the store, an override meant for one run would replace the user's choice.

The second gap is the next start. The jq check shows which text is in the file, but not that `settle` reads it back into the same mode. This matters most when settling itself stores "proxy" because the host file names an upstream Proxy. The purpose of storing it is that the mode no longer depends on the host file. A second settlement with the host file still in place would prove little, since the host file could select Proxy again.

I therefore give each row an optional `argument` and a `nextMode`, both at the end of `Case` with default values. Rows that end with `storesProxy` stay valid as they are, and the new rows fill in the two extra columns. A separate test for the argument domain is the obvious alternative, but it would repeat the folder, host file and jq handling. The questions are the same ones that the table already asks, with one more source.

For the second start I open a new `UserDefaults` on the same file, set no argument value and pass a host file path that does not exist. Only the role and the defaults file can then decide the mode. For a row without an argument value I expect `row.mode` again, and for a row with one I expect `row.nextMode`. Making `nextMode` count only when there is an argument value avoids a column that would merely repeat `mode` in the other rows.

I prefer writing `nextMode` out in the argument rows to computing it with `clientExecutionModeFromWire` from the text in the file. The computed version would be shorter, but it would take its expectation from the very code that `settle` probably uses to read the setting. An error in that parsing could then agree with itself. A literal column also shows the reader at once that the override and the following start differ.

Take a Client with "proxy" in the file, no host file and the argument value "local". The present loop has no place for "local", so the nearest row it can express settles to Proxy and says nothing about the override. With the new columns the first settlement must give Local, allow local execution and not use the proxy. The file must still print "proxy" followed by a line feed, and the next start must give Proxy.

A second example is a Client with nothing stored, a host file whose `upstreamProxyID` is "abc", and the argument value "local". The valid argument settles the mode, so the host file must not move the Client to Proxy and nothing may be stored. jq must print an empty string. The next start has neither the argument nor a host file, so its mode is `none`, which permits neither local execution nor the proxy.

An unrecognised argument value needs care. With "proxy" in the file and "LOCAL" as the argument, the argument domain still answers first, so `settle` sees only a text that is no valid mode. Without a host file the run has no mode at all, while the saved "proxy" stays and returns at the next start. I leave out the combination of an unrecognised argument with a host file naming a Proxy. There settling would write "proxy" over whatever the user had saved, and I do not want a test to fix that as desired behaviour.

The Proxy role gets a row too, with "proxy" as the argument value. A Proxy reads neither the stored mode nor the host file, so it must keep an empty mode and run locally in both starts. On the second start I check `localExecutionAllowed` and `clientUsesProxy` as well as `storedMode`. Their expected values follow from the role and `nextMode`: a Proxy or a Client in Local may run locally, and only a Client in Proxy uses the proxy.

Timing needs attention, because `UserDefaults` writes its file from a thread of its own. Its destructor writes whatever is pending, so the second object must be opened only after the first one's scope has ended. It gets an inner scope too, so that the second jq reading also comes after its destructor. That reading must equal `expected` again, which shows that the second start stores nothing new. Both readings share one `filter` string, so they cannot drift apart.

The remaining changes support these checks. The trace text gains the argument value, because otherwise two rows with the same role, stored value and host file would be hard to tell apart in a failure. The opening comment has to mention the argument value and the second start, since it describes what the table runs through `settle`. No new include is needed: `setArgumentValue` takes the same kind of key and JSON value as the existing `set` call.

@@ -1,7 +1,9 @@
 /*
- * Runs a table of role, stored setting and client host file through ExecutionMode::settle, then
- * checks the resulting mode, what it permits and what is left in the defaults file. Each row works
- * in a temporary folder of its own, so a value stored by one row cannot reach the next.
+ * Runs a table of role, stored setting, client host file and argument value through
+ * ExecutionMode::settle, then checks the resulting mode, what it permits and what is left in the
+ * defaults file. Each row then settles once more from the defaults file alone, as the next start
+ * of the program would without the argument and the host file. Each row works in a temporary folder
+ * of its own, so a value stored by one row cannot reach the next.
  */
 #include "Ambrel/Host/ExecutionMode.hpp"
 
@@ -37,6 +39,9 @@
     using Mode = std::optional<ClientExecutionMode>;
     // An empty stored value means that the key is not set, and an empty hostFile that the file
     // does not exist. storesProxy tells whether settling itself writes "proxy" to the defaults.
+    // argument is a value of the same key in the volatile argument domain, set for the first start
+    // only. nextMode is the mode of the start after it and counts only in rows with an argument;
+    // in the others the next start must come out in the same mode as the first.
     struct Case {
         MacRole role;
         std::optional<std::string> stored;
@@ -45,6 +50,8 @@
         bool local;
         bool usesProxy;
         bool storesProxy;
+        std::optional<std::string> argument = std::nullopt;
+        Mode nextMode = std::nullopt;
     };
     const auto none = std::nullopt;
     const Mode local = ClientExecutionMode::Local;
@@ -66,8 +73,21 @@
              {MacRole::Client, none, R"({"upstreamProxyID":5})", none, false, false, false},
              {MacRole::Client, none, R"([{"upstreamProxyID":"abc"}])", none, false, false, false},
              {MacRole::Client, none, "{", none, false, false, false},
+             // A valid argument value wins over the stored one and over the host file, for one
+             // start and without being stored.
+             {MacRole::Client, "proxy", none, local, true, false, false, "local", proxy},
+             {MacRole::Client, "local", R"({"upstreamProxyID":"abc"})", proxy, false, true, false, "proxy", local},
+             {MacRole::Client, none, R"({"upstreamProxyID":"abc"})", local, true, false, false, "local", none},
+             {MacRole::Client, none, none, proxy, false, true, false, "proxy", none},
+             {MacRole::Client, "LOCAL", none, local, true, false, false, "local", none},
+             // An unrecognised argument value still hides the stored one, which returns at the
+             // next start.
+             {MacRole::Client, "proxy", none, none, false, false, false, "LOCAL", proxy},
+             // The Proxy role ignores the argument value as well.
+             {MacRole::Proxy, none, none, none, true, false, false, "proxy", none},
          }) {
-        SCOPED_TRACE(AmbrelProtocol::toWire(row.role) + " " + row.stored.value_or("-") + " " + row.hostFile.value_or("-"));
+        SCOPED_TRACE(AmbrelProtocol::toWire(row.role) + " " + row.stored.value_or("-") + " " +
+                     row.hostFile.value_or("-") + " " + row.argument.value_or("-"));
         TestSupport::TemporaryFolder folder;
         const auto defaultsFile = folder.path() / "defaults.json";
         const auto hostFile = folder.path() / "AmbrelClient" / "host.json";
@@ -81,6 +101,8 @@
             Platform::UserDefaults defaults(defaultsFile);
             if (row.stored)
                 defaults.set(std::string(executionModeDefaultsKey), nlohmann::json(*row.stored));
+            if (row.argument)
+                defaults.setArgumentValue(std::string(executionModeDefaultsKey), nlohmann::json(*row.argument));
             const auto mode = ExecutionMode::settle(row.role, defaults, hostFile);
             EXPECT_EQ(mode.storedMode(), row.mode);
             EXPECT_EQ(mode.localExecutionAllowed(), row.local);
@@ -102,11 +124,26 @@
         }
         // The "// empty" makes jq print nothing for a missing key, where it would otherwise print
         // null.
-        const std::string written = jqOutput(".AmbrelClientExecutionMode // empty", defaultsFile);
+        const std::string filter = ".AmbrelClientExecutionMode // empty";
+        const std::string written = jqOutput(filter, defaultsFile);
         // When settling stores nothing, the old value must stay as it was, even the unrecognised
-        // "LOCAL". The line feed is the one jq adds after a value.
+        // "LOCAL", and an argument value must not reach the file. The line feed is the one jq adds
+        // after a value.
         const std::string expected = row.storesProxy ? "proxy\n" : row.stored ? *row.stored + "\n" : "";
         EXPECT_EQ(written, expected);
+
+        // The next start has no argument value, and its host file does not exist, so a client's
+        // mode can come from the defaults file only.
+        const Mode nextMode = row.argument ? row.nextMode : row.mode;
+        {
+            Platform::UserDefaults defaults(defaultsFile);
+            const auto next = ExecutionMode::settle(row.role, defaults, folder.path() / "missing.json");
+            EXPECT_EQ(next.storedMode(), nextMode);
+            EXPECT_EQ(next.localExecutionAllowed(), row.role == MacRole::Proxy || nextMode == local);
+            EXPECT_EQ(next.clientUsesProxy(), row.role == MacRole::Client && nextMode == proxy);
+        }
+        // The next start stores nothing new.
+        EXPECT_EQ(jqOutput(filter, defaultsFile), expected);
     }
 }
 
